The length row of the scorecard can be wrong. When a hole has no tee with the number the golfer or the round asks for, the card shows a length of 0, although the golfer does play that hole from another of its tees. With yards selected, each hole is also rounded to whole metres before it is converted, so holes and totals drift from the real distance. Without a distance formatter, metres appear under a yards label.

The card should give the length from the tee actually played, with accurate yards for holes, nines and running totals. Cards in metres should keep their present rounding.

The length row has three faults that all end in the same place: a figure on the card that does not match the hole the golfer plays. The first lies in how the length is looked up, the second in how it is rounded, and the third in what is printed when no formatter is supplied. I treat them together because they concern the same row and the same number on its way from the course to the cell.

The lookup is in `CourseScorecardHoles`. It passes `golfer.PlayerTeeNumber` to `GetLength` when `PlayerTeeValid` is set, and `round.Tee` otherwise. `GetLength` is documented to answer 0 when the hole has no tee with that number, so the card shows 0 for such a hole and the totals lose the whole hole. Nothing in the function looks for another tee.

The golfer still tees off there, however. `VZ_Golfer::GetTee` documents the rule for the tee box that is played: the only one when there is just one, else the one with the golfer's own number or the round's, and the hole's first tee when no tee has that number. The card ignores the first and the last part of that rule. A golfer can therefore stand on a real tee while the card claims that the hole has no length.

Take a hole with tees 1 and 2, a round with `Tee` 4 and a golfer without a tee of their own. At present `GetLength(4)` returns 0 and the cell shows a zero distance. If the length comes from the box that `GetTee` chooses, tee 1 is found as the first tee, and `GetLength(1)` gives its real length, say 350 metres. A hole that does have the requested number keeps its length, because `GetTee` then picks the tee with that number.

I could write the fallback directly into `CourseScorecardHoles`: try the number, and use the first entry of `m_xTees` when the answer is 0. That would be a second copy of a rule that already belongs to the golfer, and the two could drift apart. A result of 0 is also ambiguous, since `GetGuideLength` and its relatives give 0 for a hole without an end as well. Asking `GetTee` keeps one authority for where the golfer plays from.

`GetTee` returns a `VZ_Line`, while `GetLength` wants a number, so I need the `TeeRecord` whose `pxTeeBox` is that line. `FindTee` would do this, but it is not a const member and the card only holds a const hole. A short loop over the public `m_xTees` is enough. When `GetTee` returns null, the hole has no tee box to measure from, and the helper returns 0, which is also what `GetLength` documents for a missing tee.

The rounding fault is in the loop over the nine holes. `hole.length` is a float in metres, but it goes through `std::lround` into `metres` before anything else happens, and both the cell and `length` are fed from that integer. For a card in metres this is reasonable, because the figure shown is a whole metre and the total is the sum of the figures shown. For a card in yards the rounding happens in the wrong unit, before the conversion.

A hole of 100.4 metres shows the effect. The formatter now receives 100, which is about 109.36 yards, while the true length is about 109.80 yards. A formatter that rounds to the nearest yard prints 109 instead of 110. Nine such holes add up to 900 metres, about 984.25 yards, where the real sum is 903.6 metres, about 988.19 yards. The nine is roughly four yards short, and the running total carries the error on into the next block.

The obvious cure is to make the sums floats, but `runningLength` is an `int*` in the signature of `DrawNine`, and that signature is declared in the header. I keep the integer and change what it counts. Lengths are summed in whole steps: one step is a metre when the card shows metres and a centimetre when it shows yards. In the example a hole becomes 10040 steps and nine of them 90360, which convert back to 100.4 and 903.6 metres. An `int` has ample room for this, since even 27 holes of 600 metres come to only 1,620,000 centimetres.

I considered rounding each hole to whole yards and summing those, so that the printed cells always add up to the printed total. The total would then have to be turned back into metres for `formatDistance`, and a formatter that truncates could print one yard too few because of the float division. How the application's formatter rounds still has to be checked, so I prefer to hand it the accurate distance. The consequence is that a yards total can differ slightly from the sum of the rounded cells, but it is the better figure for the real distance, and the present code does not guarantee matching sums in yards either.

Metres deserve the opposite care. If I passed 100.4 metres through unrounded, the nine would become 904 instead of 900 and would no longer match nine cells of 100. A truncating formatter would also turn 100.9 into 100, where the card gives 101 today. With one step per metre, the same `std::lround` applies to the same value, and the formatter receives the same whole number as before. Only a hole whose tee was not found gets a different figure in metres.

The third fault is the fallback in the `distance` lambda. Without `formatDistance` it prints `Number(metres)` whatever the setting is, while the label above says yards unless `distanceSetting` is 1. A hole of 100 metres then reads 100 under a yards label. The new fallback divides by 0.9144 for yards and rounds once, which gives 109. The label and the conversion both ask the same small predicate, so they cannot disagree about the unit.

The lambda has no further purpose once converting and printing live in two helpers that take the view. The hole cells, the nine's total and the running total all go through `LengthText`, so each figure in the row follows the same path. The par values and the results are separate integers and do not pass through any of this.

A test should pin `CourseScorecardHoles` first, because it can be checked without drawing. It needs a hole whose tees lack the round's number, a hole with a single tee of a different number, and a golfer with a valid own tee that the hole does have. The first two should report the length of the tee that `GetTee` chooses, and the third the length for the golfer's own number. For the rounding, a view with a recording `formatDistance` could check that 100.4 metres arrives as about 100.4 in yards and as exactly 100 in metres, with nine such holes arriving as about 903.6 and as 900. Drawing probably needs the rendering set up, so that part may be better checked on screen.

@@ -50,6 +50,10 @@
 constexpr int kSkinsText = 1001164;
 constexpr int kScoreText = 1000790;
 
+constexpr int kDistanceInMetres = 1;  // VZ_ScorecardView::distanceSetting; the others show yards
+constexpr float kMetresPerYard = 0.9144f;
+constexpr int kYardCardStepsPerMetre = 100;  // a card in yards adds its lengths up in centimetres
+
 int OnPrevious(int, void* data, int)
 {
     static_cast<VZ_UI_HudScoresDlg*>(data)->OnPreviousPlayer();
@@ -59,6 +63,47 @@
 {
     static_cast<VZ_UI_HudScoresDlg*>(data)->OnNextPlayer();
     return 1;
+}
+
+// The hole's length in metres from the tee box the golfer plays it from. GetTee settles for
+// another tee when the hole has none with the number asked for, where GetLength answers 0; so
+// the box is chosen first and the length taken for the number that box has.
+float LengthFromPlayedTee(const VZ_Hole& hole, const VZ_Golfer& golfer, int roundTee)
+{
+    const VZ_Line* teeBox = golfer.GetTee(&hole, roundTee);
+    if (!teeBox) return 0.0f;
+    for (const TeeRecord& tee : hole.m_xTees) {
+        if (tee.pxTeeBox == teeBox) return hole.GetLength(tee.iNumber);
+    }
+    return 0.0f;
+}
+
+bool ShowsMetres(const VZ_ScorecardView& view)
+{
+    return view.distanceSetting == kDistanceInMetres;
+}
+
+// The card adds lengths up in whole steps. In metres a step is the metre that is shown, so the
+// totals are the sums of the cells; in yards it is a centimetre, because a length rounded to
+// whole metres before the conversion can come out a yard wrong on every hole.
+int StepsPerMetre(const VZ_ScorecardView& view)
+{
+    return ShowsMetres(view) ? 1 : kYardCardStepsPerMetre;
+}
+
+int LengthSteps(const VZ_ScorecardView& view, float metres)
+{
+    return static_cast<int>(std::lround(metres * static_cast<float>(StepsPerMetre(view))));
+}
+
+// A length in steps as the card shows it: the application's text, else the plain number in the
+// unit that the row's label names.
+std::u16string LengthText(const VZ_ScorecardView& view, int steps)
+{
+    const float metres = static_cast<float>(steps) / static_cast<float>(StepsPerMetre(view));
+    if (view.formatDistance) return view.formatDistance(metres, 0);
+    const float shown = ShowsMetres(view) ? metres : metres / kMetresPerYard;
+    return Number(static_cast<int>(std::lround(shown)));
 }
 
 // Text centred in a cell: the area starts 2 pixels in and 3 down, C wide and r - 4 high.
@@ -78,7 +123,7 @@
         if (const VZ_Hole* hole = course.FindHole(number)) {
             out.exists = true;
             out.par = hole->GetPar();
-            out.length = hole->GetLength(golfer.PlayerTeeValid ? golfer.PlayerTeeNumber : round.Tee);
+            out.length = LengthFromPlayedTee(*hole, golfer, round.Tee);
         }
         return out;
     };
@@ -275,15 +320,13 @@
     CellText(cellX(10), rowY(0), C, r, Text(kTotalText), kScoresBlack, textLayer);
     CellText(cellX(11), rowY(0), C, r, Text(kNetText), kScoresBlack, textLayer);
     CellText(cellX(0), rowY(1), C, r, Text(kParText), kScoresBlack, textLayer);
-    const std::u16string unit = Text(m_xView.distanceSetting == 1 ? kMetresText : kYardsText);
+    const std::u16string unit = Text(ShowsMetres(m_xView) ? kMetresText : kYardsText);
     const std::u16string lengthLabel = Text(kLengthText) + u" (" + unit + u")";
     CellText(cellX(0) + 4.0f, rowY(2), C - 8.0f, r, lengthLabel, kScoresBlack, textLayer);
     CellText(cellX(0), rowY(3), C, r, Text(scoring == VZ_BaseGameModeData::kScoringSkins ? kSkinsText : kScoreText),
              kScoresWhite, textLayer);
 
-    const auto distance = [&](int metres) {
-        return m_xView.formatDistance ? m_xView.formatDistance(static_cast<float>(metres), 0) : Number(metres);
-    };
+    // length and *runningLength count the steps of LengthSteps, not metres.
     int par = 0, length = 0, result = 0;
     for (int i = 0; i < 9; ++i) {
         const int number = f + i;
@@ -293,9 +336,9 @@
         if (!hole.exists) continue;
         par += hole.par;
         CellText(cx, rowY(1), C, r, Number(hole.par), kScoresBlack, textLayer);
-        const int metres = static_cast<int>(std::lround(hole.length));
-        length += metres;
-        CellText(cx, rowY(2), C, r, distance(metres), kScoresBlack, textLayer);
+        const int steps = LengthSteps(m_xView, hole.length);
+        length += steps;
+        CellText(cx, rowY(2), C, r, LengthText(m_xView, steps), kScoresBlack, textLayer);
         const VZ_HoleScore* score = m_pxShown->FindHoleScore(number);
         Cell cell;
         if (!score || !ResultCell(scoring, score->NumShots, score->ParRel, score->MatchPlayPts, score->SkinsPts, &cell))
@@ -309,8 +352,8 @@
     *runningResult += result;
     CellText(cellX(10), rowY(1), C, r, Number(par), kScoresBlack, textLayer);
     CellText(cellX(11), rowY(1), C, r, Number(*runningPar), kScoresBlack, textLayer);
-    CellText(cellX(10), rowY(2), C, r, distance(length), kScoresBlack, textLayer);
-    CellText(cellX(11), rowY(2), C, r, distance(*runningLength), kScoresBlack, textLayer);
+    CellText(cellX(10), rowY(2), C, r, LengthText(m_xView, length), kScoresBlack, textLayer);
+    CellText(cellX(11), rowY(2), C, r, LengthText(m_xView, *runningLength), kScoresBlack, textLayer);
     CellText(cellX(10), rowY(3), C, r, Number(result), kScoresWhite, textLayer);
     CellText(cellX(11), rowY(3), C, r, Number(*runningResult), kScoresWhite, textLayer);
 }
